The MailCheck tests look for pieces of text anywhere in the tool's output, so they never show that a printed row can be taken apart again into what the sender wrote. No subject there contains a backslash, and after `--delete 1` only the number of remaining messages is checked, not which one is left. Please have the tests read the listings back as rows and fields, in order and with nothing extra, cover a subject with backslashes, and confirm that deleting message 1 leaves the other one. Scripts depend on these rows and numbers.

The present checks on a listing are substring searches over the combined output. `r.out.contains("row 2: ...")` is true wherever that text stands, whether at the start of a line, in the middle of one, or beside rows that should not be there. This is good for pinning the exact spelling of a row, but it says little about the listing as a whole.

The comment above the second test promises more than that. It says that each printed line stays one record and that a row keeps its fields. What backs this today is one literal escaped row and a loop that rejects lines starting with `row 9`. Neither takes the row apart as a consumer would, so the promise about fields is only checked by the eye of whoever typed the backslashes.

The direct way to test an escaping rule is a round trip: give the tool a known sender and subject, parse the printed row, and compare the result with the input. I therefore want a small parser in the anonymous namespace, written from the rules the expected strings already show. A bare `|` separates fields, `\|` and `\\` stand for the character itself, and `\r` and `\n` stand for the line-end characters.

`fieldsOf` does this in one left-to-right scan. Splitting with `split('|')` and calling `replace` afterwards would be shorter, but it would cut at escaped bars. It would also depend on the order of the replacements, because a doubled backslash followed by `n` must become a backslash and an `n`, not a line feed. Consuming the backslash together with the character after it removes that ambiguity.

The forged subject shows the gain. The input is `one`, CR, LF, then `row 9: forged | row`. The row prints it as `one\r\nrow 9: forged \| row` on a single line. Today the test compares that printed form with a hand-written literal. With the parser, the second field of row 2 must equal the `forged` string that went into the message, and the first field must equal `Ops | Back\slash`.

The second example is a subject that the present mailbox lacks: `C:\new | C:\reports\`. It should print as `C:\\new \| C:\\reports\\`. If the subject were printed without doubling its backslashes, a reader would turn `C:\new` into `C:`, a line feed and `ew`. The present lines would still pass, because the only backslash in that test's input is in the sender's name. The trailing backslash is also worth having, since it sits right before the separator.

`rowsOf` collects the rows and is strict about numbering. It expects `row 1: ` first, then `row 2: `, and so on, and any other line that starts with `row ` is reported with `ADD_FAILURE`. I prefer this to looking up a row by number, because a lookup would silently ignore a duplicate, a gap or a forged row. The callers then assert the size, so a surplus row fails as well as a missing one.

I keep the existing literal checks beside the parsed ones. `fieldsOf` trims each field, because the padding around a bar belongs to the layout and not to the sender's text. Replacing the literals would therefore loosen the spacing that they pin today. The loop against `row 9` also stays, since it states the forgery case plainly and costs nothing.

Trimming has one limit that I accept. It runs after the escapes are undone, so a subject that begins or ends with a line end or a space would lose it in the comparison. None of the subjects I compare does: the CR and LF of the forged one are in the middle, and the path ends in a backslash, which `trimmed()` leaves alone.

In the first test the listing should yield exactly two rows. I compare the subject of row 1 exactly, because another check in this file already shows that subject followed directly by a bar. For row 2 I only require that the subject starts with `Grüße aus Köln`. The present check stops at that point, so I do not want to claim that the subject ends there.

The row number is also what a user passes back to the tool, and here the deletion check is thin. After `--delete 1` it requires exit code 0 and one remaining file. Deleting message 2 instead would satisfy both. Fetching message 1 afterwards settles the question: if the right message went, the former second one is now first, and its body holds `viele Grüße aus Köln!`. If the wrong one went, that text is absent.

I considered comparing the lists from `mailboxFiles` before and after the deletion. A mail server may rename a maildir file when its flags change, though, so a fetch could alter the names without any message being lost. Asking the tool for the body avoids resting on file names, and it uses the same POP3 numbering that the deletion used.

Two messages from the same sender would repeat all their header lines, so I move the message text into `opsMessage`, which takes the name and the subject. The subject stays base64-encoded, because a raw CR LF in a header would end the header instead of reaching the subject. Taking `QString` arguments lets the test use the same values for sending and for the final comparison, and `fillMessages` is declared to number messages in the order given, so rows 2 and 3 are predictable.

The certificate test gets the same reading once the fingerprint has been trusted: one row, with the expected subject as its second field. I leave the refused runs as they are, because I would have to confirm first what the tool prints besides the refusal. The whole change stays in the tests and expects nothing new of the tool, except that a backslash in a subject is escaped as it already is in a sender's name. That is an inference from the name field, though probably a safe one, as both fields already escape the bar in the same way.

@@ -25,12 +25,62 @@
     return {run.exitCode, QString::fromUtf8(run.out + run.err)};
 }
 
+// The fields of a row as a reader of the output gets them: parted at each bare '|', with the
+// escapes undone and the padding around a field left out.
+QStringList fieldsOf(const QString& row)
+{
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        QChar c = row[i];
+        if (c == '|') {
+            fields << QString();
+            continue;
+        }
+        if (c == '\\' && i + 1 < row.size()) {
+            c = row[++i];
+            c = c == 'r' ? QChar('\r') : c == 'n' ? QChar('\n') : c;
+        }
+        fields.last() += c;
+    }
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// The rows of a listing, each as its fields. They must be numbered 1, 2, 3... as printed.
+QList<QStringList> rowsOf(const Output& output)
+{
+    QList<QStringList> rows;
+    for (const QString& line : output.out.split('\n')) {
+        const QString head = QStringLiteral("row %1: ").arg(rows.size() + 1);
+        if (line.startsWith(head))
+            rows.push_back(fieldsOf(line.mid(head.size())));
+        else if (line.startsWith("row "))
+            ADD_FAILURE() << "not row " << rows.size() + 1 << ": " << line.toStdString();
+    }
+    return rows;
+}
+
 // Bob's mailbox on the test server, with the test spam lists.
 QStringList bobsAccount(const RealPeers& peers)
 {
     const QString spam = testing_support::sourceDir() + "/tests/fixtures/mailbox";
     return QStringList{"--host", "127.0.0.1", "--port", QString::number(peers.pop3Port()), "--user", "bob"}
            + QStringList{"--password", RealPeers::password, "--no-pause", "--spam-folder", spam};
+}
+
+// A message with this sender's name and subject; the subject is encoded, so it may hold line ends.
+QByteArray opsMessage(const QString& name, const QString& subject)
+{
+    return "From: " + name.toUtf8()
+           + " <ops@example.net>\r\n"
+             "To: bob@example.com\r\n"
+             "Subject: =?utf-8?B?"
+           + subject.toUtf8().toBase64()
+           + "?=\r\n"
+             "Date: Wed, 06 Mar 2024 11:00:00 +0000\r\n"
+             "\r\n"
+             "body\r\n";
 }
 
 } // namespace
@@ -49,6 +99,10 @@
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("row 2: Juergen Mueller  | Grüße aus Köln")));
     EXPECT_TRUE(r.out.contains("counts: 2 listed, 2 new")) << r.out.toStdString();
     EXPECT_EQ(peers.mailboxFiles("bob").size(), 2);
+    const QList<QStringList> rows = rowsOf(r);
+    ASSERT_EQ(rows.size(), 2) << r.out.toStdString();
+    EXPECT_EQ(rows[0].value(1), QString("Meeting moved to Thursday")) << r.out.toStdString();
+    EXPECT_TRUE(rows[1].value(1).startsWith(QString::fromUtf8("Grüße aus Köln"))) << r.out.toStdString();
 
     r = mailcheck(account + QStringList{"--fetch", "2"});
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("text: Liebe Alice,  viele Grüße aus Köln!"))) << r.out.toStdString();
@@ -57,6 +111,9 @@
     r = mailcheck(account + QStringList{"--delete", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_EQ(peers.mailboxFiles("bob").size(), 1);
+    r = mailcheck(account + QStringList{"--fetch", "1"}); // the former second message is the one left
+    EXPECT_TRUE(r.out.contains(QString::fromUtf8("viele Grüße aus Köln!"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Retrieve message 1")) << r.out.toStdString();
 
     r = mailcheck(account + QStringList{"--kind", "2", "--known", "1"}); // nothing after the known one
     EXPECT_TRUE(r.out.contains("counts: 1 listed, 0 new")) << r.out.toStdString();
@@ -68,28 +125,32 @@
 }
 
 // On a simplified-Chinese system a Big5 subject is shown in GB2312, as the program shows it;
-// whatever a sender writes, each printed line stays one record and a row keeps its fields.
+// whatever a sender writes, each printed line stays one record and a row keeps its fields, which
+// read back as the name and the subject that were sent.
 TEST(MailCheck, ShowsRowsAsTheProgramDoesAndNoFieldBreaksARow)
 {
     RealPeers& peers = RealPeers::instance();
     peers.clear("bob");
     peers.fill("bob", {"03-big5.eml"});
-    peers.fillMessages("bob", {"From: Ops | Back\\slash <ops@example.net>\r\n"
-                               "To: bob@example.com\r\n"
-                               "Subject: =?utf-8?B?"
-                               + QByteArray("one\r\nrow 9: forged | row").toBase64()
-                               + "?=\r\n"
-                                 "Date: Wed, 06 Mar 2024 11:00:00 +0000\r\n"
-                                 "\r\n"
-                                 "body\r\n"});
+    const QString name = "Ops | Back\\slash";
+    const QString forged = "one\r\nrow 9: forged | row";
+    const QString paths = "C:\\new | C:\\reports\\"; // "\n" here is a backslash and an n
+    peers.fillMessages("bob", {opsMessage(name, forged), opsMessage("Ops", paths)});
     const QStringList account = bobsAccount(peers);
     const Output r = mailcheck(account + QStringList{"--kind", "2"}, "zh_CN.UTF-8");
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("row 1: Wang Xiaoming  | 下周三会议通知 |"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("row 2: Ops \\| Back\\\\slash  | one\\r\\nrow 9: forged \\| row |"))
         << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("row 3: Ops  | C:\\\\new \\| C:\\\\reports\\\\ |")) << r.out.toStdString();
     for (const QString& line : r.out.split('\n'))
         EXPECT_FALSE(line.startsWith("row 9")) << line.toStdString();
+
+    const QList<QStringList> rows = rowsOf(r);
+    ASSERT_EQ(rows.size(), 3) << r.out.toStdString();
+    EXPECT_EQ(rows[0].value(1), QString::fromUtf8("下周三会议通知")) << r.out.toStdString();
+    EXPECT_EQ(rows[1].mid(0, 2), (QStringList{name, forged})) << r.out.toStdString();
+    EXPECT_EQ(rows[2].mid(0, 2), (QStringList{"Ops", paths})) << r.out.toStdString();
 }
 
 // The tool trusts only what the system's CAs vouch for: the test server's certificate is
@@ -116,6 +177,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("trusted: " + print + " for 127.0.0.1:" + QString::number(peers.pop3TlsPort())));
     EXPECT_TRUE(r.out.contains("row 1: Tom Baker  | Meeting moved to Thursday |"));
+    const QList<QStringList> rows = rowsOf(r);
+    ASSERT_EQ(rows.size(), 1) << r.out.toStdString();
+    EXPECT_EQ(rows[0].value(1), QString("Meeting moved to Thursday")) << r.out.toStdString();
 
     r = mailcheck(account); // remembered
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
